The byte-register banks of function 0's window are awkward to maintain. The second base of a split bank is not a register address: a base of 0x5C stands for registers that start at 0x60, and the real ranges appear only in comments. A mistyped base or split therefore compiles and silently reaches the wrong hardware. I want the banks stated by the register addresses they cover, and the build to fail when a range is reversed, leaves the window, overlaps another in an unknown way or gives a bank the wrong size. Register accesses and returned statuses must stay as they are.

Each bank is described today by four numbers: LastByte, SplitAfter, LowBase and HighBase. BankRegister adds the byte index to LowBase up to SplitAfter, and to HighBase beyond it. Because the index is not reset at the split, HighBase is the address of the first upper register minus the number of bytes below it. GpiLevelBank therefore holds 0x5C, although its upper registers are 0x60 to 0x64.

The addresses that matter to a reader exist only in comments. Nothing ties a comment to the numbers beside it. Whoever compares a bank with a register description has to add 4 to 0x5C, or 8 to 0xF0, before the two can be matched.

The likely mistake is easy to picture. Someone who sees registers 0x60 to 0x64 and writes 0x60 as HighBase of GpiLevelBank sends byte 4 to 0x64 and byte 8 to 0x68. That compiles, returns success and reads enable registers as if they were input levels. In a write bank the same slip changes unrelated registers.

I want the table to hold the addresses themselves. A bank becomes two ranges, Low and High, each given by its first and last register. GpiLevelBank then reads 0x40 to 0x43 and 0x60 to 0x64, which is what its comment says now, and the comment can give the byte indexes instead.

SetBitBank is one run from 0x120 to 0x130, which the present table expresses by setting SplitAfter equal to LastByte. In the new form its High is an explicitly empty range, NoRegisters, whose first offset is 1 and last offset is 0. The length formula, last plus one minus first, gives 0 for it, so neither the bank length nor the address calculation needs a special case.

With ranges in place, LastByte and SplitAfter are no longer separate facts. RangeBytes gives the length of a range and BankBytes adds the two lengths. BankRegister compares the index with the length of Low and, past it, subtracts that length before adding the start of High. The length and the split can then no longer disagree with the addresses.

For byte 8 of BitFieldBank, the present lines compute 0xF0 + 8 = 0xF8. The new lines find 8 bytes in Low and compute 0xF8 + (8 - 8), which is also 0xF8. For byte 4 of GpiLevelBank, 0x5C + 4 and 0x60 + (4 - 4) both give 0x60. Byte 16 of SetBitBank stays inside Low, which holds 17 bytes, and gives 0x130 in both forms.

The bounds tests have to follow, because they use LastByte. An index above the last byte is the same as an index at or above the number of bytes, so "greater than" becomes "greater than or equal" against BankBytes. For the GPI banks, index 8 is still accepted and index 9 still gives EFI_INVALID_PARAMETER. The same applies in ReadBankByte, WriteBankByte, GpiConfigure and BitFieldSetBit. BitFieldWriteByte has the inverse test around its failure message, so there "at most the last byte" becomes "less than the byte count".

The last two of those tests use a 64-bit Index, formed from Base and the bit number so that a large Base cannot wrap around. BankBytes returns a UINT32, which is widened for the comparison, so that protection is kept. The cast to UINT32 still comes only after the test.

Readable addresses alone do not catch a typing error, so I also want the compiler to examine the whole map. RegisterMap lists the ranges of the four banks and the two bytes of each 16-bit register: GpiTypeRegister, GpiModeRegister and ScanChainRegister. One check counts ranges that are reversed or end at or beyond 0x800, the size of the window. Another counts registers that appear in more than one range. A third compares each bank's size with the documented byte indexes, 0 to 8 for the GPI banks and 0 to 16 for the other two.

The overlap check meets one case that already exists. Register 0x64 is byte 8 of the GPI level bank and also byte 4 of the enable bank, and the present numbers give the same result: 0x5C + 8 and 0x60 + 4. The trailing comments state both ranges, so I keep both and do not guess which is meant. Whether the hardware really shares that register still has to be checked against its description.

I do not want to exempt 0x64 by its value, because another one-register range placed there would then pass as well. Instead, one assertion states that the upper GPI ranges share exactly one register, and a second states that the whole map shares no more than that pair does. Any other overlap raises the total and stops the build. If the last Low register of BitFieldBank were mistyped as 0xB8, for instance, the bank would have 18 bytes and would collide with the scan-chain register, so two assertions would fail.

A run-time check at start-up would be the alternative, but it would cost code in early firmware and report the error only on a machine that is already using the wrong registers. The values are all compile-time constants and the helpers are simple enough to be constexpr, so static_assert is the better place. The checks themselves make no register access. The limit of this approach is that a new bank has to be listed in RegisterMap by hand, and the comment there says so.

The public functions keep their signatures, and a caller should notice no difference. Tests should pin down the addresses on both sides of each split: bytes 3 and 4 of the GPI banks and bytes 7 and 8 of the bit-field bank. They should also cover the last byte of each bank and the first index past it, including a large Base for GpiConfigure and BitFieldSetBit. The map checks need no run-time test, since a violation prevents the file from compiling.

@@ -2,6 +2,8 @@
 // general-purpose inputs, its bit-field and set-bit banks and its scan
 // chain, all behind function 0's register window (Fn0Ppi). Each bank is a
 // pair of byte routines over the shared bit-field engine (RegisterBits).
+// The registers they reach are listed in one map (RegisterMap), which is
+// checked when this file is compiled.
 #include "Init/TvxInitPeim/ScanChainIo.h"
 
 #include "Init/TvxInitPeim/Fn0.h"
@@ -15,20 +17,28 @@
 
 namespace {
 
-// A bank of byte registers in function 0's window (offsets from
-// configuration offset 0x800): bytes 0..SplitAfter at LowBase + j, the rest
-// up to LastByte at HighBase + j.
+// A run of byte registers in function 0's window: the offsets (from
+// configuration offset 0x800) of its first and its last register.
+struct REGISTER_RANGE {
+  UINT16 First;
+  UINT16 Last;
+};
+
+// The range that holds no register: its last offset is one below its first.
+constexpr REGISTER_RANGE NoRegisters = {1, 0};
+
+// A bank of byte registers: its bytes 0, 1, ... are the registers of Low in
+// ascending order, then those of High. A bank whose registers are all
+// consecutive has NoRegisters for High.
 struct REGISTER_BANK {
-  UINT32 LastByte;
-  UINT32 SplitAfter;
-  UINT16 LowBase;
-  UINT16 HighBase;
+  REGISTER_RANGE Low;
+  REGISTER_RANGE High;
 };
 
-constexpr REGISTER_BANK GpiLevelBank = {8, 3, 0x40, 0x5C};        // 0x40-0x43, 0x60-0x64
-constexpr REGISTER_BANK GpiEnableBank = {8, 3, 0x44, 0x60};       // 0x44-0x47, 0x64-0x68
-constexpr REGISTER_BANK BitFieldBank = {0x10, 7, 0xB0, 0xF0};     // 0xB0-0xB7, 0xF8-0x100
-constexpr REGISTER_BANK SetBitBank = {0x10, 0x10, 0x120, 0x120};  // 0x120-0x130
+constexpr REGISTER_BANK GpiLevelBank = {{0x40, 0x43}, {0x60, 0x64}};   // bytes 0-3, 4-8
+constexpr REGISTER_BANK GpiEnableBank = {{0x44, 0x47}, {0x64, 0x68}};  // bytes 0-3, 4-8
+constexpr REGISTER_BANK BitFieldBank = {{0xB0, 0xB7}, {0xF8, 0x100}};  // bytes 0-7, 8-16
+constexpr REGISTER_BANK SetBitBank = {{0x120, 0x130}, NoRegisters};    // bytes 0-16
 
 constexpr UINT16 GpiTypeRegister = 0x4C;    // 16 bits: type << 8 | input number
 constexpr UINT16 GpiModeRegister = 0x4E;    // 16 bits: mode << 8 | input number
@@ -44,19 +54,96 @@
 // ones) would otherwise hold the boot forever. 100 restarts wait 50 ms.
 constexpr UINT32 ScanChainRestartLimit = 100;
 
-UINT16 BankRegister (CONST REGISTER_BANK &Bank, UINT32 Index) {
-  return (UINT16)(Index <= Bank.SplitAfter ? Bank.LowBase + Index : Bank.HighBase + Index);
-}
+// The number of registers in a range.
+constexpr UINT32 RangeBytes (CONST REGISTER_RANGE &Range) {
+  return (UINT32)Range.Last + 1 - Range.First;
+}
+
+// The number of bytes in a bank; the first index outside it.
+constexpr UINT32 BankBytes (CONST REGISTER_BANK &Bank) {
+  return RangeBytes (Bank.Low) + RangeBytes (Bank.High);
+}
+
+// The register that holds byte Index of a bank, for an Index below BankBytes.
+constexpr UINT16 BankRegister (CONST REGISTER_BANK &Bank, UINT32 Index) {
+  UINT32 LowBytes = RangeBytes (Bank.Low);
+  return (UINT16)(Index < LowBytes ? Bank.Low.First + Index : Bank.High.First + (Index - LowBytes));
+}
+
+// The two byte offsets that a 16-bit register takes up.
+constexpr REGISTER_RANGE WordRange (UINT16 Register) {
+  return {Register, (UINT16)(Register + 1)};
+}
+
+// The register map: the ranges of the window that this file reads or writes.
+// A bank or register added above has to be listed here as well, since the
+// checks below look only at this list.
+constexpr REGISTER_RANGE RegisterMap[] = {
+  GpiLevelBank.Low,
+  GpiLevelBank.High,
+  GpiEnableBank.Low,
+  GpiEnableBank.High,
+  BitFieldBank.Low,
+  BitFieldBank.High,
+  SetBitBank.Low,
+  SetBitBank.High,
+  WordRange (GpiTypeRegister),
+  WordRange (GpiModeRegister),
+  WordRange (ScanChainRegister),
+};
+
+constexpr UINT32 WindowBytes = 0x800;
+
+// The number of ranges in the map that are reversed or leave the window.
+constexpr UINT32 MisplacedRanges (VOID) {
+  UINT32 Misplaced = 0;
+  for (CONST REGISTER_RANGE &Range : RegisterMap) {
+    if (Range.First > Range.Last + 1 || Range.Last >= WindowBytes) {
+      Misplaced++;
+    }
+  }
+  return Misplaced;
+}
+
+// The number of registers that two ranges have in common.
+constexpr UINT32 SharedRegisters (CONST REGISTER_RANGE &A, CONST REGISTER_RANGE &B) {
+  UINT16 First = A.First > B.First ? A.First : B.First;
+  UINT16 Last = A.Last < B.Last ? A.Last : B.Last;
+  return First <= Last ? (UINT32)Last + 1 - First : 0;
+}
+
+// The same, summed over every pair of ranges in the map.
+constexpr UINT32 SharedInMap (VOID) {
+  UINT32 Shared = 0;
+  for (UINTN One = 0; One < ARRAY_SIZE (RegisterMap); One++) {
+    for (UINTN Other = One + 1; Other < ARRAY_SIZE (RegisterMap); Other++) {
+      Shared += SharedRegisters (RegisterMap[One], RegisterMap[Other]);
+    }
+  }
+  return Shared;
+}
+
+static_assert (MisplacedRanges () == 0, "a register range is reversed or leaves function 0's window");
+
+// Register 0x64 is both byte 8 of the GPI levels and byte 4 of the GPI
+// enables. No other register may belong to two ranges.
+static_assert (SharedRegisters (GpiLevelBank.High, GpiEnableBank.High) == 1, "the GPI banks share one register, 0x64");
+static_assert (SharedInMap () == SharedRegisters (GpiLevelBank.High, GpiEnableBank.High), "two register ranges overlap");
+
+// The byte indexes that the PPIs document.
+static_assert (BankBytes (GpiLevelBank) == 9 && BankBytes (GpiEnableBank) == 9, "the GPI banks hold bytes 0-8");
+static_assert (BankBytes (BitFieldBank) == 17, "the bit-field bank holds bytes 0-16");
+static_assert (BankBytes (SetBitBank) == 17, "the set-bit bank holds bytes 0-16");
 
 EFI_STATUS ReadBankByte (CONST REGISTER_BANK &Bank, UINT32 Index, UINT8 *Byte) {
-  if (Index > Bank.LastByte) {
+  if (Index >= BankBytes (Bank)) {
     return EFI_INVALID_PARAMETER;
   }
   return gTvxFn0Ppi.Fn0Read (&gTvxFn0Ppi, BankRegister (Bank, Index), 1, 1, Byte);
 }
 
 EFI_STATUS WriteBankByte (CONST REGISTER_BANK &Bank, UINT32 Index, CONST UINT8 *Byte) {
-  if (Index > Bank.LastByte) {
+  if (Index >= BankBytes (Bank)) {
     return EFI_INVALID_PARAMETER;
   }
   return gTvxFn0Ppi.Fn0Write (&gTvxFn0Ppi, BankRegister (Bank, Index), 1, 1, Byte);
@@ -85,7 +172,7 @@
 
 EFI_STATUS BitFieldWriteByte (IN UINT32 Index, IN OUT UINT8 *Byte) {
   EFI_STATUS Status = WriteBankByte (BitFieldBank, Index, Byte);
-  if (EFI_ERROR (Status) && Index <= BitFieldBank.LastByte) {
+  if (EFI_ERROR (Status) && Index < BankBytes (BitFieldBank)) {
     DEBUG ((DEBUG_ERROR, "TarvexDxe/ScanChainIo PCI Mem.Write Failed: %x\n", Status));
   }
   return Status;
@@ -148,7 +235,7 @@
   (VOID) This;
   UINT64 Index = (UINT64)Base + (Bit >> 3);
   UINT8 Mask = (UINT8)(1u << (Bit & 7));
-  if (Index > GpiEnableBank.LastByte) {
+  if (Index >= BankBytes (GpiEnableBank)) {
     return EFI_INVALID_PARAMETER;
   }
   UINT32 Byte = (UINT32)Index;
@@ -214,7 +301,7 @@
 EFI_STATUS EFIAPI BitFieldSetBit (IN CONST TVX_FN0_BIT_FIELD_PPI *This, IN UINT32 Base, IN UINT32 Bit, IN UINT32 Value) {
   (VOID) This;
   UINT64 Index = (UINT64)Base + (Bit >> 3);
-  if (Index > SetBitBank.LastByte) {
+  if (Index >= BankBytes (SetBitBank)) {
     return EFI_INVALID_PARAMETER;
   }
   if (Value == 0) {
